The wire layout of a WebSocket frame is kept in one place for writing but not for reading. ParseWebSocketFrames decodes the length field and the mask key inline, works out how far to skip an oversized frame, and repeats the masking arithmetic that both frame writers also spell out. The message rules are hard to follow among these byte offsets. Please separate reading a frame's header, masking a payload and skipping an oversized frame from the handling of messages, and give masking a single definition. Messages, console lines, kept bytes and written frames must stay as they are.

ParseWebSocketFrames does two jobs in one loop. The first is about bytes: where the length field ends, where the key stands, whether enough has arrived, and how far to move the range. The second is about messages: opcodes, fragments, pings and closes. The first job takes up roughly the first half of the loop, so someone who wants to check a message rule has to get through shifts and offsets before reaching it.

The writing side does not have this problem, because WriteHeader holds the header layout in one function. Reading has no counterpart, and the decoder sits in the loop with a mutable header variable that starts at 2, may become 4 or 10, and then grows by 4 for a key. The key pointer has to be taken between two of those steps, and a comment is needed to explain why. I take that comment as a sign that the code is in the wrong shape.

Masking is repeated as well. WebSocket_WriteFrame, WebSocket_MaskedFrame and the parser each have their own loop over key[i % 4]. They agree today, but the rule that the key counts from the payload's start is explained at one of them only.

My plan is four small helpers in the anonymous namespace: one that reads a header, one that writes a payload, one that takes bytes off the front of the range, and one that steps over an oversized frame. None of them needs a declaration elsewhere, because the socket fields they touch are public members of zqSocket. The signature of ParseWebSocketFrames does not change.

ReadHeader fills a FrameHeader with the opcode, the final bit, the announced size, the header's size and the key pointer. Once two bytes are there, it works out the whole header's size from the second byte and makes one more comparison with the bytes at hand. The present code compares after the second byte, again after the length field and again after the key. All of those comparisons lead to the same break, so a single check against the largest of the three sizes gives the same answer.

Take a masked frame of 300 bytes, which begins with 0x82, 0xFE, 0x01, 0x2C, of which 5 bytes have arrived. The present lines set header to 4, read the size 300, raise header to 8 and break because 5 is less than 8. The new lines find a length field of 2 bytes, put the key at 4, get a header size of 8 and return false, which also leads to the break. With all 308 bytes present, both find the payload at offset 8 and a body of 300 bytes.

ReadHeader must not change anything or consume anything when it returns false. The parser keeps an incomplete frame and parses it again from its first byte, so a helper that moved the range early would lose data. For that reason it takes a const pointer and leaves the range to its caller. The key it returns points into the frame and is null for an unmasked one, which replaces the separate masked flag.

WritePayload takes a null key to mean that the payload is copied as it is, the same convention that WriteHeader already uses. That lets the pong, the server's frames and the client's frames share it. With a key it may be called with out equal to bytes, because each byte is read before it is written and applying the same key again restores the payload. With a null key it calls memcpy, which does not allow that, so the parser calls it for masked frames only.

The oversized branch needs the most care. A peer can announce a length near 2^64, so the sum of header and payload has to saturate, and the remaining count has to stay within the signed wsSkip. I keep both caps in SkipOversized and fold the two outcomes into one: the part of the frame that is here is dropped, and the part that is missing goes into wsSkip. When nothing is missing, wsSkip becomes 0. It is already 0 at that point, because a count that was still positive after the skip at the top would have emptied the range, and the loop would not have run.

With a limit of 1000, take a frame whose total is 2004 bytes. If 3000 bytes are at hand, the present lines advance by 2004 and continue with 996. The new lines compute 2004 bytes here and 0 missing, which also leaves 996. If 500 bytes are at hand, the present lines set wsSkip to 1504, empty the range and return false. The new lines set wsSkip to 1504 and empty the range too, then continue, and the loop condition ends the loop. Nothing is left to keep, so the result is still false with an empty range.

I considered giving control frames and fragment gathering their own functions too. They are decisions about messages, though, and they read well in sequence once the byte work is gone. Moving them would pass more socket state around without removing any duplication. I also keep opcode and fin as local names taken from the decoded header, so those rules stay as they are now worded.

DropFront is tiny, but the pair of statements that moves the pointer and shortens the length appears in several spellings: some subtract, others set the length to 0. If one half is forgotten, the range points at the wrong bytes, so a single helper is worth having. Its count must never exceed the length, and each call meets that: the skip takes the smaller of the two values, the frame step comes after the completeness check, and the other calls pass the whole length or a part already capped by it.

For callers nothing should be noticeable. The client builds its outgoing frames with WebSocket_MaskedFrame, and those frames keep the same header and the same masked bytes. The console texts for an unknown opcode and for an oversized message are printed with the same values, and the order of the checks is kept: a complete header first, then the opcode, then the limit, then the complete payload. That order matters, since an oversized frame has to be refused before the parser waits for its payload.

Tests should pin down the boundaries that the helpers now own. I would feed one masked frame for each length form, with payloads of 125, 126, 65535 and 65536 bytes, split after every header byte, and expect the same payload each time. An oversized frame should be sent once whole with a small frame behind it and once in two reads, with the small frame delivered in both cases. A header that announces 2^64 - 1 bytes should give a warning and a false result rather than a loop that never ends. A round trip through WebSocket_MaskedFrame and the parser would cover the shared masking in both directions.

@@ -64,13 +64,65 @@
     return at;
 }
 
+// Writes a frame's payload to out: combined with the key, or as it is when key is null, as in
+// WriteHeader. With a key, out may be bytes itself. Combining twice with one key restores the
+// payload, which is how the parser unmasks.
+void WritePayload(uint8_t* out, const uint8_t* bytes, int32_t length, const uint8_t* key) {
+    if (!key) {
+        if (length > 0) std::memcpy(out, bytes, size_t(length));
+        return;
+    }
+    // The key repeats every four bytes, counted from the payload's start and not the frame's:
+    // payload byte 5 is combined with key[1].
+    for (int32_t i = 0; i < length; ++i) out[i] = uint8_t(bytes[i] ^ key[i % 4]);
+}
+
+// The header of a received frame, decoded.
+struct FrameHeader {
+    uint8_t opcode = 0;
+    bool fin = false;
+    // The payload's length as the peer wrote it, not yet checked against any limit.
+    uint64_t size = 0;
+    // The bytes in front of the payload, the key included.
+    int32_t headerSize = 0;
+    // Points into the frame; null when the payload is not masked.
+    const uint8_t* key = nullptr;
+};
+
+// Reads the header at the start of frame[0, left), as WriteHeader lays it out. False when it is
+// not all here yet; the frame's bytes are never changed.
+bool ReadHeader(const uint8_t* frame, int32_t left, FrameHeader* head) {
+    if (left < 2) return false;
+    const uint8_t shortLength = frame[1] & 0x7F;
+    const bool masked = (frame[1] & 0x80) != 0;
+    // 126 announces two more bytes of length and 127 eight. The key follows them, so it stands at
+    // offset 2, 4 or 10.
+    const int32_t lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+    const int32_t keyAt = 2 + lengthBytes;
+    head->headerSize = keyAt + (masked ? 4 : 0);
+    if (left < head->headerSize) return false;
+    head->opcode = frame[0] & 0x0F;
+    head->fin = (frame[0] & 0x80) != 0;
+    head->size = lengthBytes > 0 ? 0 : shortLength;
+    // High byte first: 0x01, 0x2C give 300.
+    for (int32_t i = 0; i < lengthBytes; ++i) head->size = head->size << 8 | frame[2 + i];
+    head->key = masked ? frame + keyAt : nullptr;
+    return true;
+}
+
+// Takes count bytes, at most *length, off the front of the caller's range.
+void DropFront(uint8_t** bytes, int32_t* length, int32_t count) {
+    *bytes += count;
+    *length -= count;
+}
+
 // A pong carrying the ping's payload, after whatever is still to go out.
 void SendPong(zqSocket* socket, const uint8_t* payload, int32_t length) {
     // The parser has already unmasked the ping's payload in place, so it can be echoed as it is in
     // an unmasked frame.
     std::vector<uint8_t> frame(size_t(HeaderSize(uint64_t(length), false) + length));
     const int32_t header = WriteHeader(frame.data(), WS_OPCODE_PONG, uint64_t(length), nullptr);
-    if (length > 0) std::memcpy(frame.data() + header, payload, size_t(length));
+    WritePayload(frame.data() + header, payload, length, nullptr);
     socket->WriteStream(frame.data(), int32_t(frame.size()));
 }
 
@@ -81,6 +133,23 @@
         "WARNING: Discarding %d byte message on socket %d - use network_set_config() to increase message size "
         "limit\n",
         size > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(size), socket->id);
+}
+
+// Steps over a frame whose payload is above the socket's limit, with a warning. What is here of it
+// leaves the range, and wsSkip takes the count of what has not arrived.
+void SkipOversized(zqSocket* socket, const FrameHeader& head, uint8_t** bytes, int32_t* length) {
+    WarnOversized(socket, head.size);
+    // A length near 2^64 must not wrap the total round to a small number, since the payload's
+    // bytes would then be read as frame headers.
+    const uint64_t headerSize = uint64_t(head.headerSize);
+    const uint64_t total = head.size > UINT64_MAX - headerSize ? UINT64_MAX : headerSize + head.size;
+    // A total of 2004 with 3000 bytes in the range leaves 996 to parse and nothing to skip. With
+    // 500 bytes in the range it empties the range and leaves 1504 to skip.
+    const uint64_t here = total < uint64_t(*length) ? total : uint64_t(*length);
+    const uint64_t missing = total - here;
+    // The cap keeps the signed count from turning negative.
+    socket->wsSkip = missing > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(missing);
+    DropFront(bytes, length, int32_t(here));
 }
 
 void LogHandshakeFailure(const zqSocket* client, const char* why) {
@@ -114,9 +183,7 @@
     std::memcpy(key, &clock, 4);
     const int32_t header =
         WriteHeader(buffer, text ? WS_OPCODE_TEXT : WS_OPCODE_BINARY, uint64_t(length), mask ? key : nullptr);
-    // The key repeats every four bytes, counted from the payload's start and not the frame's:
-    // payload byte 5 is combined with key[1].
-    for (int32_t i = 0; i < length; ++i) buffer[header + i] = mask ? uint8_t(bytes[i] ^ key[i % 4]) : bytes[i];
+    WritePayload(buffer + header, bytes, length, mask ? key : nullptr);
     *capacity = int32_t(need);
     return true;
 }
@@ -128,7 +195,7 @@
     if (length < 0) length = 0;
     std::vector<uint8_t> frame(size_t(HeaderSize(uint64_t(length), true)) + size_t(length));
     const int32_t header = WriteHeader(frame.data(), opcode, uint64_t(length), key);
-    for (int32_t i = 0; i < length; ++i) frame[size_t(header + i)] = uint8_t(bytes[i] ^ key[i % 4]);
+    WritePayload(frame.data() + header, bytes, length, key);
     return frame;
 }
 
@@ -178,8 +245,7 @@
     // parsing, because payload bytes would otherwise be read as frame headers.
     if (wsSkip > 0) {
         const int64_t dropped = wsSkip < *length ? wsSkip : *length;
-        *bytes += dropped;
-        *length -= int32_t(dropped);
+        DropFront(bytes, length, int32_t(dropped));
         wsSkip -= dropped;
     }
     // The range moves into wsPartial here and the caller's pointer follows it. If the frame is
@@ -194,27 +260,10 @@
         const int32_t left = *length;
         // Each break in this loop means that the frame is not all here. Nothing of it has been
         // consumed or changed by then, so it can be kept and parsed again from its first byte.
-        if (left < 2) break;
-        const uint8_t opcode = frame[0] & 0x0F;
-        const bool fin = (frame[0] & 0x80) != 0;
-        const bool masked = (frame[1] & 0x80) != 0;
-        uint64_t size = frame[1] & 0x7F;
-        int32_t header = 2;
-        if (size == 126) {
-            header = 4;
-            if (left < header) break;
-            size = uint64_t(frame[2]) << 8 | frame[3];
-        } else if (size == 127) {
-            header = 10;
-            if (left < header) break;
-            size = 0;
-            for (int i = 0; i < 8; ++i) size = size << 8 | frame[2 + i];
-        }
-        // The key follows the length field, at offset 2, 4 or 10. The pointer is taken before
-        // header grows by the key's four bytes, and it is read only for masked frames.
-        const uint8_t* key = frame + header;
-        if (masked) header += 4;
-        if (left < header) break;
+        FrameHeader head;
+        if (!ReadHeader(frame, left, &head)) break;
+        const uint8_t opcode = head.opcode;
+        const bool fin = head.fin;
         const bool data = opcode <= WS_OPCODE_BINARY;
         const bool control = opcode >= WS_OPCODE_CLOSE && opcode <= WS_OPCODE_PONG;
         // Opcodes 3 to 7 and 11 to 15 end up here. The whole range is dropped and nothing goes
@@ -222,42 +271,25 @@
         if (!data && !control) {
             Core_OutputPrintf("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", id,
                               int(opcode), unsigned(frame[0]), left);
-            *bytes += left;
-            *length = 0;
+            DropFront(bytes, length, left);
             return false;
         }
         // Lengths are 64-bit on the wire: compared before anything narrows.
-        if (size > uint64_t(maxMessageSize < 0 ? 0 : maxMessageSize)) {
-            WarnOversized(this, size);
-            // A length near 2^64 must not wrap the total round to a small
-            // number (the loop would then never advance).
-            const uint64_t total = size > UINT64_MAX - uint64_t(header) ? UINT64_MAX : uint64_t(header) + size;
-            // When the oversized frame is all here it is just stepped over: a total of 2004 with
-            // 3000 bytes left leaves 996 to parse.
-            if (total <= uint64_t(left)) {
-                *bytes += total;
-                *length -= int32_t(total);
-                continue;
-            }
-            // Otherwise later calls drop the rest: a total of 2004 with 500 bytes here leaves
-            // 1504. The cap keeps the signed count from turning negative.
-            wsSkip = int64_t(total - uint64_t(left) > uint64_t(INT64_MAX) ? INT64_MAX : total - uint64_t(left));
-            *bytes += left;
-            *length = 0;
-            return false;
+        if (head.size > uint64_t(maxMessageSize < 0 ? 0 : maxMessageSize)) {
+            // The range is empty afterwards when the frame's rest is still to come, and that ends
+            // the loop.
+            SkipOversized(this, head, bytes, length);
+            continue;
         }
         // The limit check above bounds size, so this sum cannot wrap and the payload length fits
         // the narrower type.
-        if (uint64_t(header) + size > uint64_t(left)) break;
-        uint8_t* body = frame + header;
-        const int32_t bodyLength = int32_t(size);
+        if (uint64_t(head.headerSize) + head.size > uint64_t(left)) break;
+        uint8_t* body = frame + head.headerSize;
+        const int32_t bodyLength = int32_t(head.size);
         // Unmasking waits until the whole frame is present. Bytes kept in wsPartial are therefore
         // still masked, and none is combined with the key twice.
-        if (masked) {
-            for (int32_t i = 0; i < bodyLength; ++i) body[i] ^= key[i % 4];
-        }
-        *bytes += header + bodyLength;
-        *length -= header + bodyLength;
+        if (head.key) WritePayload(body, body, bodyLength, head.key);
+        DropFront(bytes, length, head.headerSize + bodyLength);
 
         // Control frames may come between the fragments of a message, so ping and pong leave
         // wsMessage, wsText and wsDiscarding alone.
@@ -274,8 +306,7 @@
             } else {
                 Core_OutputPrintf("Socket(%d): Connection closed, no error.\n", id);
             }
-            *bytes += *length;
-            *length = 0;
+            DropFront(bytes, length, *length);
             return false;
         }
         if (opcode != WS_OPCODE_CONTINUATION) {
@@ -326,8 +357,7 @@
     // What remains is the start of one incomplete frame; the next call joins it with the new
     // bytes.
     if (*length > 0) SocketBytes_Keep(wsPartial, *bytes, *length);
-    *bytes += *length;
-    *length = 0;
+    DropFront(bytes, length, *length);
     return false;
 }
 
